On Linux the filters in the file choosers match names by exact case. With a filter such as "*.env;*.json", files called SETTINGS.JSON or Prod.ENV are missing from the list, and the user gets no hint why. A filter should accept a file name whichever case its ASCII letters have, so that files copied from other systems can be picked without switching filters.

gtkFilter hands each part of filter.patterns to gtk_file_filter_add_pattern exactly as splitPatterns returns it. GTK treats that string as a shell glob, and outside Windows it compares letters case-sensitively. The pattern "*.json" therefore accepts settings.json and rejects SETTINGS.JSON. The chooser simply leaves the second file out, so the user may conclude that it is not in the folder at all.

GTK has gtk_file_filter_add_suffix, which ignores case, but it only expresses "ends with this extension". The program's patterns are wider than that: ".env" is a whole name and ".env.*" has its wildcard at the end. Using suffixes for some patterns and globs for the others would leave those two case-sensitive. Adding an upper-case copy of each pattern would still miss mixed spellings such as Prod.Env. I prefer to rewrite the glob itself so that each letter becomes a two-character set. This works for any pattern shape, and it stays an ordinary glob, so it should also hold when the desktop portal shows the chooser and does the matching in its own process.

The rewriting belongs in a small helper, anyCase, called from gtkFilter just before the pattern reaches GTK. splitPatterns has to keep returning the parts as written, because its unit tests compare them literally. With the helper, "*.env" becomes "*.[eE][nN][vV]", which accepts prod.env, Prod.ENV and prod.Env, where today only prod.env matches. The pattern ".env.*" becomes ".[eE][nN][vV].*", and "*" contains no letters, so it comes out unchanged. The filter's displayed name is set separately from filter.name and is not affected.

The delicate cases are globs that already use special syntax. Expanding letters inside an existing set would corrupt it: "[a-c]*" must not have its a and c wrapped in further brackets. The helper therefore copies a set through to its closing bracket. It also allows for a leading "!" or "^" and for a "]" that is the set's first member. A set with no closing bracket is copied to the end of the pattern as it stands. A backslash is copied together with the character after it, since otherwise the backslash would end up escaping the new opening bracket. As a result, sets and escaped letters stay case-sensitive, which respects what the pattern's author spelled out. Only ASCII letters are expanded. The bytes of a UTF-8 character are copied untouched, so they cannot be split or altered.

A test should build a chooser with the filter "*.env;.env.*" and check that its GtkFileFilter accepts PROD.ENV and .Env.local as well as the lower-case names, and still rejects notes.txt. A second case with "[a-c]*.ini" should accept a1.INI and reject d1.ini, which pins down that sets survive the rewriting. The existing expectations for splitPatterns should keep holding as they are.

@@ -8,6 +8,34 @@
 namespace varnel::shell::desktop {
 
 namespace {
+
+// The glob with its ASCII letters matching in either case, as GTK compares
+// them exactly outside Windows: "*.env" → "*.[eE][nN][vV]". Sets ("[a-c]") and
+// characters escaped with a backslash are kept as written.
+std::string anyCase(const std::string& glob) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < glob.size()) {
+    const char c = glob[i];
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;
+    if (c == '\\') {
+      next = i + 2;
+    } else if (c == '[') {
+      if (next < glob.size() && (glob[next] == '!' || glob[next] == '^')) ++next;
+      // A "]" in first place is a member of the set, not its end.
+      const std::size_t close = glob.find(']', next + 1);
+      next = close == std::string::npos ? glob.size() : close + 1;
+    }
+    out.append(glob, i, next - i);
+    i = next;
+  }
+  return out;
+}
 
 const char* acceptLabel(GtkFileChooserAction action) {
   switch (action) {
@@ -20,7 +48,9 @@
 GtkFileFilter* gtkFilter(const app::FileFilter& filter) {
   GtkFileFilter* out = gtk_file_filter_new();
   gtk_file_filter_set_name(out, filter.name.c_str());
-  for (const auto& pattern : splitPatterns(filter.patterns)) gtk_file_filter_add_pattern(out, pattern.c_str());
+  for (const auto& pattern : splitPatterns(filter.patterns)) {
+    gtk_file_filter_add_pattern(out, anyCase(pattern).c_str());
+  }
   return out;
 }
 
